The floating translation panel opens at a size derived from its header and at a height of 400, and the user cannot change that size with the mouse. A long translation has to be scrolled in a small box even when the page has plenty of free room. Let the user resize the panel by dragging its bottom-right corner, with a visible grip and a matching cursor there. The header controls must not be squeezed together by a resize, and the panel should not grow past the visible part of the page. Dragging elsewhere still moves it.

The panel gets its opening size in OnCreate. The width is the sum of the measured lists, the two button groups and some fixed gaps, and the height is the literal 400. After that, the only mouse gesture on the panel outside its buttons is a move: OnLButtonDown sets m_bDragging to TRUE wherever the press lands, and OnMouseMove calls OffsetRect on a copy of m_dragStartRect. OffsetRect keeps both dimensions, so no drag can make the result box larger.

That is awkward because the panel exists to show text of any length. A word and a long paragraph get the same box, and the paragraph must be scrolled. The width is also chosen from the list texts selected at creation, which says nothing about how much translation has to fit.

The drag code already holds most of what a resize needs. It stores the starting rectangle in parent client coordinates and the starting mouse position in screen coordinates, and every step is computed from the difference. A resize can use the same stored values and apply the difference to the right and bottom edges instead of to all four. I therefore add a second kind of drag rather than a second mechanism.

The alternative is to let the system do it, with a sizing border or a hit-test answer for the corner. That needs either a different window style, which the creator of the panel decides, or a new message handler declared in the class. It would also bypass m_bDragging, which the panel already uses to mark a drag in progress. Staying inside the existing handlers keeps the change local to this source file.

The press has to record which kind of drag it starts. The header declares m_bDragging as BOOL, which is an int, so it can hold two named non-zero values: kDragMove, equal to TRUE, and kDragResize, equal to 2. Any plain truth test of m_bDragging still means that some drag is running. I prefer this to working out the kind again on every move from the stored screen position, because GetCursorPos can already differ from the point of the press message when the mouse moves fast.

The grip is a 16 by 16 square in the bottom-right corner of the client area. As far as I know the layout, the result box stops above that strip, so the panel itself receives the press there and not the edit control; this is worth checking on screen. OnLButtonDown tests the buttons first and only then the grip, so a button would win if the two ever overlapped. Three short diagonal lines in the border's grey mark the spot.

The smallest width should be the one at which the lists and buttons still fit, and OnCreate already has that formula. I move it into HeaderWidth and call it from both places, so the opening width stays the same sum. During a resize it measures the texts selected at that moment, which is right when the user has since picked a longer language name. The smallest height is a constant of 200, which leaves a few lines of text below the header.

A panel may already be smaller than those limits, because FitIntoView keeps it inside the visible part of the page and probably shrinks it for that. If the limit were applied blindly, touching the grip would make such a panel jump. ResizedExtent therefore takes the lower bound as the smaller of the starting extent and the limit, and the upper bound as the larger of the starting extent and the room available. A drag with no movement then always returns the starting size.

The room is measured from the panel's top-left corner to the right and bottom edges of the page rectangle intersected with the parent's client area. Without a page, the parent's client area alone is used. This matters beyond looks: the document view calls UpdatePosition on the panel, and a panel larger than the visible page would probably be cut back or shifted at the next such call. Stopping at the same edges during the drag avoids that surprise.

Take a panel at (100,50)-(600,450), so 500 by 400, pressed on the corner, with the mouse then moved 80 right and 60 down. Today the result is (180,110)-(680,510), the same size in another place. With the resize it becomes (100,50)-(680,510), which is 580 by 460, provided the visible page reaches that far. If the visible page ends at x 640, the room is 540 and the width stops at 540.

Now drag the same corner 90 left and 300 up, with a header that needs 480. The raw extents would be 410 by 100, and the limits turn them into 480 by 200, so the panel is (100,50)-(580,250). A panel that starts only 300 wide under the same header keeps 300 when dragged inwards and widens normally when dragged outwards.

Once a resize stops at its minimum, the mouse can travel on over the header, which cannot happen in a move because the panel follows the mouse. So while a resize runs, OnMouseMove reports no button to the hover code, and OnLButtonUp does not hand the release to a button. Otherwise ending a resize over Close could highlight it or even trigger it. The hover code also sets the arrow cursor on every move, so the diagonal cursor has to be set after it, both over the idle grip and during a resize.

After a resize step the whole client area is invalidated, because MoveWindow alone is only sure to repaint newly uncovered parts, and the buttons, the frame and the old grip would leave traces. SaveAnchor still runs after every step. The top-left corner does not move in a resize, but the anchor can differ from where the panel actually stands if it was pushed into view earlier, and saving it makes the place the user sees the one that is kept.

A test should press inside the corner square, move the cursor, and check that the top-left corner is unchanged while width and height grow by the movement. Further cases should cover the minimum in both directions, the edge of the visible page, and a release over a button after a resize, which must leave the panel shown. A drag from an empty part of the header must still move the panel without changing its size. The comments that describe dragging, the fixed height and the painting also need to say what is now true.

@@ -3,8 +3,9 @@
  * host gives it a tool and a page, then passes a text through SetSourceText, which clears the old
  * result and starts a 100 ms one-shot timer. The timer calls Translate with the codes held in
  * TranslationLists, and Translate writes the translator's result into the edit box. A change in
- * any list updates its code and translates again. Dragging moves the window and stores its
- * top-left corner as a page point with SaveAnchor; UpdatePosition maps that point back to the
+ * any list updates its code and translates again. Dragging moves the window, or resizes it when
+ * the drag starts on the grip in the bottom-right corner, and stores its top-left corner as a
+ * page point with SaveAnchor; UpdatePosition maps that point back to the
  * device and FitIntoView keeps the panel inside the visible part of the page.
  */
 #include "services/FloatTranslateWnd.h"
@@ -67,6 +68,49 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FrameRect(dc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// Values of m_bDragging while a drag runs: the whole panel moves, or only its bottom-right corner
+// follows the mouse. Both are non-zero, so a plain test of m_bDragging covers either.
+const BOOL kDragMove = TRUE;
+const BOOL kDragResize = 2;
+
+// Side of the square resize grip, and the least height a resize gives.
+const int kGripSize = 16;
+const int kMinHeight = 200;
+
+CRect GripRect(const CRect& client) {
+  return CRect(client.right - kGripSize, client.bottom - kGripSize, client.right, client.bottom);
+}
+
+// Three diagonal lines across the corner.
+void DrawGrip(HDC dc, const CRect& grip, COLORREF colour) {
+  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = ::SelectObject(dc, pen);
+  for (int d = 6; d < kGripSize; d += 4) {
+    ::MoveToEx(dc, grip.right - d, grip.bottom - 3, nullptr);
+    ::LineTo(dc, grip.right - 3, grip.bottom - d);
+  }
+  ::SelectObject(dc, old);
+  ::DeleteObject(pen);
+}
+
+// The panel width at which the lists, with their selected texts, and the buttons fit side by side:
+// the target list's right edge + 48 + left group + 24 + right group + 32.
+int HeaderWidth(CWnd* panel, const TranslationLists& lists, CFont* font, const CSkinWidgetGroup* left,
+                const CSkinWidgetGroup* right) {
+  CClientDC dc(panel);
+  CRect rects[3];
+  lists.Measure(&dc, font, 0, 0, rects);
+  return rects[2].right + 48 + left->GetBounds().Width() + 24 + right->GetBounds().Width() + 32;
+}
+
+// One dimension of a resize, kept between smallest and room. A start outside these limits widens
+// them, so a panel that is already smaller or larger does not jump when the grip is pressed.
+int ResizedExtent(int start, int moved, int smallest, int room) {
+  int low = std::min(start, smallest);
+  int high = std::max(start, room);
+  return std::min(std::max(start + moved, low), high);
 }
 
 }  // namespace
@@ -269,14 +313,10 @@
   }
 
   // Sized to the content; the host moves the panel into place.
-  CClientDC dc(this);
-  CRect rects[3];
-  m_lists.Measure(&dc, &m_font, 0, 0, rects);
   m_pLeft->SetOrigin(CPoint(0, 0), TRUE);
   m_pRight->SetOrigin(CPoint(0, 0), TRUE);
-  // Width is the target list's right edge + 48 + left group + 24 + right group + 32; height is
-  // fixed at 400.
-  int width = rects[2].right + 48 + m_pLeft->GetBounds().Width() + 24 + m_pRight->GetBounds().Width() + 32;
+  // The height starts at 400; the user can change both with the grip.
+  int width = HeaderWidth(this, m_lists, &m_font, m_pLeft, m_pRight);
   SetWindowPos(nullptr, 0, 0, width, 400, SWP_NOZORDER | SWP_NOACTIVATE);
   // Set after the lists exist and select their first entries, so OnListChanged ignores the notices
   // raised while creating them.
@@ -344,10 +384,11 @@
 }
 
 void CFloatTranslateWnd::OnPaint() {
-  // Drawn into a buffer: a grey border, the header separator, and a frame 2 pixels outside the
-  // result box, then the buttons and the arrow.
+  // Drawn into a buffer: a grey border, the resize grip, the header separator, and a frame 2
+  // pixels outside the result box, then the buttons and the arrow.
   PaintSkinBuffered(this, [this](const CSkinPaint& p) {
     FrameRect(p.memory, p.client, RGB(182, 182, 182));
+    DrawGrip(p.memory, GripRect(p.client), RGB(182, 182, 182));
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(182, 182, 182));
     HGDIOBJ old = ::SelectObject(p.memory, pen);
     ::MoveToEx(p.memory, m_header.left, m_header.bottom, nullptr);
@@ -386,10 +427,12 @@
     w->OnLButtonDown(point);
     return;
   }
-  // A press outside the buttons starts a drag: the window rectangle is stored in parent client
-  // coordinates and the mouse position in screen coordinates, so later moves need only a
-  // difference.
-  m_bDragging = TRUE;
+  // A press outside the buttons starts a drag, a resize on the grip and a move elsewhere: the
+  // window rectangle is stored in parent client coordinates and the mouse position in screen
+  // coordinates, so later moves need only a difference.
+  CRect client;
+  GetClientRect(&client);
+  m_bDragging = GripRect(client).PtInRect(point) ? kDragResize : kDragMove;
   ::SetCapture(m_hWnd);
   GetWindowRect(&m_dragStartRect);
   if (CWnd* parent = GetParent()) parent->ScreenToClient(&m_dragStartRect);
@@ -398,11 +441,14 @@
 }
 
 void CFloatTranslateWnd::OnLButtonUp(UINT, CPoint point) {
-  // The drag ends and the capture is dropped before a button sees the release.
+  // The drag ends and the capture is dropped before a button sees the release. The release of a
+  // resize goes to no button, because at the smallest size the mouse can end up over one.
+  bool resized = m_bDragging == kDragResize;
   m_bDragging = FALSE;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_dragStartRect.SetRectEmpty();
-  if (CSkinWidget* w = ButtonAt(point)) {
+  CSkinWidget* w = resized ? nullptr : ButtonAt(point);
+  if (w != nullptr) {
     w->OnLButtonUp(point);
   } else {
     Default();
@@ -411,18 +457,42 @@
 
 void CFloatTranslateWnd::OnMouseMove(UINT, CPoint point) {
   // A message that changes the hovered button does no drag step.
-  if (m_hover.Move(m_hWnd, ButtonAt(point))) {
+  // During a resize no button counts as hovered.
+  bool resizing = m_bDragging == kDragResize;
+  if (m_hover.Move(m_hWnd, resizing ? nullptr : ButtonAt(point))) {
     Default();
     return;
   }
+  // Set after the hover code, which puts the arrow cursor back on every move.
+  CRect client;
+  GetClientRect(&client);
+  if (resizing || (!m_bDragging && GripRect(client).PtInRect(point)))
+    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENWSE));
   if (m_bDragging && !m_dragStartRect.IsRectEmpty()) {
     CPoint now;
     ::GetCursorPos(&now);
     CRect r = m_dragStartRect;
-    // Moves by how far the mouse has gone since the press. Example: start at (100,50) and mouse
-    // now 30 right and 10 down gives (130,60).
-    r.OffsetRect(now.x - m_dragStartMouse.x, now.y - m_dragStartMouse.y);
+    int dx = now.x - m_dragStartMouse.x, dy = now.y - m_dragStartMouse.y;
+    if (resizing) {
+      // The panel can grow up to the edges of the part of the page that the parent shows.
+      CRect page, view;
+      if (CWnd* parent = GetParent()) parent->GetClientRect(&view);
+      CRect area = view;
+      if (m_pPage != nullptr) {
+        m_pPage->GetPageRectEx(&page, 1);
+        area.IntersectRect(page, view);
+      }
+      int smallest = HeaderWidth(this, m_lists, &m_font, m_pLeft, m_pRight);
+      r.right = r.left + ResizedExtent(r.Width(), dx, smallest, area.right - r.left);
+      r.bottom = r.top + ResizedExtent(r.Height(), dy, kMinHeight, area.bottom - r.top);
+    } else {
+      // Moves by how far the mouse has gone since the press. Example: start at (100,50) and mouse
+      // now 30 right and 10 down gives (130,60).
+      r.OffsetRect(dx, dy);
+    }
     MoveWindow(&r, TRUE);
+    // The buttons, the frame and the grip change place with the size, so everything is repainted.
+    if (resizing) Invalidate(FALSE);
     // Keeps the page-space anchor current so UpdatePosition does not snap the panel back.
     SaveAnchor();
   }
